In the mini browser, Back, Forward and Reload can only be reached by clicking their picture buttons, and there is no key that jumps to the address box. Someone reading with the keyboard has to pick up the mouse for every step. Please add the keys people know from other browsers: Alt+Left, Alt+Right, F5 or Ctrl+R, and Ctrl+L or Alt+D for the address, with its text selected ready to be typed over. The dedicated back, forward and refresh keys of some keyboards should work too. Holding a key down should act once. The buttons keep working as they do.

The picture buttons are wired by connecting each button's `Click` signal to a lambda: `m_back` calls `m_view->back()`, `m_forward` calls `m_view->forward()`, `m_reload` calls `m_view->reload()`. That signal is the only route to these actions in the wiring. The address box has its Enter key connected through `returnPressed`, but that helps only once the caret is already there. A browser is a place where people expect a small set of standard keys, so this is a gap in the window itself, not in the web view.

I want the keys to act for the whole window, whichever control has the focus, because after following a link the focus is normally in the page and not on a button. Handling key events in the window would be the wrong layer, since the engine's own child widget probably receives them first and may keep them. `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits better: it covers the window and everything inside it, but does not reach into the main window that owns this one. The keys must also stay out of other tool windows, and this context takes care of that.

For the three buttons, the key should go through `click()` on the button instead of calling the view a second time. `axButton` documents that method as clicking from code as a release inside the button would, so the existing `Click` connection remains the one place that says what Back means. If somebody later changes what a button does, its key follows. The alternative, repeating `m_view->back()` in a second lambda, is just as short but lets the two drift apart.

I considered taking the keys from `QKeySequence::StandardKey`, which has entries for Back, Forward and Refresh. The drawback is that the set differs by platform, and on Windows the Back entry includes Backspace, which is an unpleasant surprise for anyone editing text. Explicit sequences are predictable: Alt+Left plus `Qt::Key_Back`, Alt+Right plus `Qt::Key_Forward`, and F5, Ctrl+R plus `Qt::Key_Refresh`. Stop gets no key, because the usual one is Escape, and in this window Escape closes it. I will record that in the opening comment so that nobody takes it for an oversight.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so keeping Alt+Left down would run back through several history entries, and keeping F5 down would restart the load again and again. I turn auto-repeat off in the shared helper, so that one press is one step. For the address keys it makes no practical difference, since selecting the text twice gives the same result.

Two cases show the difference. With a second page open and the focus in the page, Alt+Left finds nothing in the present wiring that calls `m_view->back()`; afterwards it clicks `m_back`, whose `Click` handler makes that call. With an address such as "welcome.htm" in the box, Ctrl+L does not move the caret today; afterwards the box has the focus with all of "welcome.htm" selected, so typing replaces it and Enter goes through `txtAddress_Enter` as before.

Because the address is a combo box, I give the focus to `m_address` itself and then call `selectAll()` on its line edit. Relying on the focus reason alone to select the text would be fragile, particularly when the box already has the focus and no focus change happens. The address lambda can be set up as soon as the box exists, and the button keys belong next to the `Click` connections they lean on. Neither alters the buttons, their tooltips or any status text.

A test should look up the window's shortcuts by key, activate them and check the effects: the `Click` signal of the matching button fires once, and the address keys leave the whole text selected. It should also check that auto-repeat is off. What still has to be checked by hand is a page with a focused text field, where the engine probably claims ordinary editing keys but should let Alt+Left and F5 through. On macOS, Alt+Left inside the address box is a word movement, and the line edit probably keeps it there, which is the right outcome.

@@ -5,6 +5,8 @@
  * m_loading is set by loadStarted and cleared by loadFinished, and it decides whether an address
  * change counts as a finished navigation. Downloads the page offers go through a save dialog and
  * are reported by the downloadFinished signal. ftp links are handed to the desktop instead.
+ * Back, Forward, Reload and the address box also have the keys usual in browsers. Stop has none:
+ * its usual key is Escape, which closes this window.
  */
 #include "shell/ui/frmMiniBrowser.h"
 
@@ -71,6 +73,18 @@
     if (bytes < 1000 * 1024)
         return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+}
+
+// Keys that act anywhere in the window, whichever of its controls has the focus. A key held down
+// acts once: it must not run through the history or reload over and over.
+void addWindowKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 axButton *pictureButton(QWidget *parent, const QString &name, const QString &kind, const QString &tip)
@@ -132,6 +146,12 @@
     // hands them to its line edit directly (past any event filter on it); the
     // line edit's own signal sees them whichever way they came.
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, [this] { txtAddress_Enter(); });
+    // The address keys select the whole text, so that typing replaces it. selectAll is called
+    // here because the box may have the focus already.
+    addWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)}, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->lineEdit()->selectAll();
+    });
 
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
@@ -165,6 +185,17 @@
     connect(m_stop, &axButton::Click, this, [this] { m_view->stop(); });
     connect(m_reload, &axButton::Click, this, [this] { m_view->reload(); });
     connect(m_minimise, &axButton::Click, this, [this] { showMinimized(); });
+
+    // The keys click the buttons, so a key always does what its button does. The keys are named
+    // one by one because the platform's standard set for Back can include Backspace.
+    addWindowKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                  [this] { m_back->click(); });
+    addWindowKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                  [this] { m_forward->click(); });
+    addWindowKeys(this,
+                  {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                   QKeySequence(Qt::Key_Refresh)},
+                  [this] { m_reload->click(); });
 
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &url) { StatusTextChange(url); });
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
